Requests whose cache policy turns off reading, or always requires revalidation first, still have their body built and the cache consulted on the starting thread, often the main thread. That work cannot produce a hit there. Send such requests straight to the network thread.

Right now the first try block calls buildPostBody() without checking the cache policy. A queued request asks its cache on the thread that starts it, and asks again on the network thread if the first answer is not true. With CacheSkipRead set, the first question is pointless. The same holds for CacheRevalidateAlways alone, because the server has to confirm the stored copy before it may be used. Even so, the starting thread, which is often the main thread, builds the body and probably looks at stored files for nothing.

I put the decision in a small helper, policyRulesOutHitAtStart, and call it before buildPostBody(). Returning false there is safe because the network thread asks the cache again, so an unusual cache that would still say yes can answer there. CacheRevalidateAlways can be combined with flags that may let a stored copy answer first, namely CacheRevalidateWhenStale, CacheUseIfPresent and CacheNeverLoad, so any of those keeps the request on the current path. CacheFallBackOnFailure does not, since it only matters after a failure.

A policy of CacheUseDefault has to be resolved through defaultCachePolicy() before it can be judged. I read it into a local variable and leave settings_.cachePolicy alone at this point. Storing it before the body is built could change how a body failure is handled if the default contains CacheFallBackOnFailure. The price is that a request using the default may ask the cache for it twice. The call sits inside the try block, so an exception from it still leads to the network thread.

With policy 8, CacheRevalidateAlways, the present code goes straight into buildPostBody(). The new code returns false first, and policy 1 behaves the same way. Policy 24, which adds CacheUseIfPresent, still reaches buildPostBody(). A test should use a cache that records the calling thread and check that policies 1 and 8 cause no canUseCachedDataForRequest call on the starting thread, whether set on the request or taken from the cache's default, while 24 still does. A body failure under policy 1 or 8 is now found on the network thread, but listeners still hear of it on the main thread.

@@ -24,6 +24,15 @@
   info->setObject(base::Value(inner), base::Value(base::kUnderlyingErrorKey));
   return std::make_shared<base::Error>(HCHTTPRequestErrorDomain, HCUnhandledExceptionError, info);
 }
+
+// Whether a cache policy leaves no hit to find before the server was asked: reading is switched off,
+// or every use is revalidated and no other flag may let the stored copy answer first. (Falling back
+// on the cache comes only after a failure, so it does not count here.)
+bool policyRulesOutHitAtStart(int policy) {
+  if (policy & CacheSkipRead) return true;
+  constexpr int kMayAnswerFirst = CacheRevalidateWhenStale | CacheUseIfPresent | CacheNeverLoad;
+  return (policy & CacheRevalidateAlways) && !(policy & kMayAnswerFirst);
+}
 }  // namespace
 
 bool HCHTTPRequest::answerFromCacheWhereStarted() {
@@ -49,6 +58,12 @@
   // the network thread.
   HCRequestCacheUse::Answering answeringHere(cacheUse_);
   try {
+    // A policy that rules a hit out spares this thread the body and the look at the stored files. The
+    // cache's default is only read here: the request takes it over below, once its body is built, so
+    // a failure of the body is still handled under the policy the caller set.
+    int policy = settings_.cachePolicy;
+    if (policy == CacheUseDefault) policy = cache->defaultCachePolicy();
+    if (policyRulesOutHitAtStart(policy)) return false;
     // Built as main() builds it, and not again there: a body made for an empty one (a compressed
     // one) makes the GET a POST, which no cache answers.
     buildPostBody();
